The word-time tests for readTime leave some forms a scene author will write unpinned. Nothing combines "nth", "edge" and "offset" in one value, gives "edge": "start" outright, or tries the limits of "nth" and "offset" at and just past their upper ends. A misspelt key is tested only where the time is refused anyway, so a reader that rejected a good word over a typo would pass. Please cover these forms, including two misspelt keys at once and a "note", which should bring no warning. readTime itself should behave as it does now.

The table in FormsAndMessages tries the optional fields of a word time mostly one at a time. The "edge": "end" cases use the first "coffee" and the single "toffee", and the "offset": -10 case uses the second "coffee" at its start. No value uses all three fields together, so a reader that always took the end of the first match would still return 3.4 and 5.0 for the two edge cases. That is a believable mistake, because choosing the occurrence and choosing the edge are separate decisions.

A combined value settles it. For {"word": "coffee", "nth": 2, "edge": "end", "offset": 0.25}, the second "coffee" ends at 7.5, so the expected time is 7.75. Ignoring the edge would give 7.25, ignoring "nth" would give 3.65 and ignoring the offset would give 7.5. Each slip therefore produces a different wrong number, and the failure itself hints at the cause. All the values in the correct sum are exact in binary, so rounding plays no part. I also want an explicit "edge": "start", because the message for a bad edge probably offers "start" as a valid choice, and it should mean the same as leaving the key out.

The limits are the second gap. The present range cases are "nth": 0 and "offset": 1e300, and a value as extreme as 1e300 says little about where the limit really lies. The messages give 1 to 100000 for "nth" and -600 to 600 for "offset", and the field reader's contract is that numbers must lie within [min, max], so both ends are allowed. An offset of 600 on "tea", which starts at 9, should therefore give 609 with no message, while 600.5 on "coffee" should be reported and fall back to 3.0, as 1e300 does.

The lower offset limit behaves a little differently. With -600 on the first "coffee" the sum is -597, which is held at 0, just as the present -10 case is. For "nth", 100000 is in range but far more than two occurrences, so the value is refused with the message about how often the word is said. 100001 fails the range check instead, is reported, and leaves the first occurrence in place at 3.0. These two neighbouring numbers take different paths, and that is worth pinning down.

The third gap is the misspelt key. The check near the end of the test reads w.warnings.at(0) for "nht", but that readTime call is probably one that returns false for want of word timings. It shows that the warning is filed, not that a good word survives it. With {"word": "coffee", "nht": 2} and timings present, I expect true, a time of 3.0 and one warning suggesting "nth". If the misspelt key were honoured as "nth", the time would be 7.0, so the value tells the two apart.

I put these in a test of their own and do not add a warnings column to the existing table. A column would need an expected warning for every present row, including "nth": 1.5 and the offset that is held at 0, and those rows make no statement about warnings today. A separate test can compare the whole w.warnings vector for its own inputs, which catches an extra warning as well as a missing one. It can also require that w.errors stays empty.

That comparison suits two more inputs. With both "nht" and "ofset" misspelt there should be one warning per key, and I expect them in source order, since the object's members keep that order. With "note" there should be none, because the unknown-key check accepts "note" in any object even though the word-time key list does not name it.

Both tests need the same voiceover, so the word list moves out of FormsAndMessages into a shared constant, kSpoken, with its contents unchanged. Copying the JSON would let the two lists drift apart, and the expected times only make sense against one list. withWords takes a std::string reference, so a character array converts without further work, and each case still starts from a fresh World.

@@ -76,10 +76,13 @@
             "words: should be a list of {\"word\", \"start\", \"end\"} or a file name, not an object");
 }
 
+// The voiceover of the ReadTime tests: "coffee" twice, each with an end; "toffee" and "tea" once,
+// without one.
+const char kSpoken[] =
+    R"([{"word": "coffee,", "start": 3.0, "end": 3.4}, {"word": "toffee", "start": 5.0},
+        {"word": "Coffee", "start": 7.0, "end": 7.5}, {"word": "tea", "start": 9}])";
+
 TEST(ReadTime, FormsAndMessages) {
-  const std::string words =
-      R"([{"word": "coffee,", "start": 3.0, "end": 3.4}, {"word": "toffee", "start": 5.0},
-          {"word": "Coffee", "start": 7.0, "end": 7.5}, {"word": "tea", "start": 9}])";
   struct Case {
     std::string value;
     double time;  // < -1000: refused
@@ -101,6 +104,16 @@
       {R"({"word": "coffee", "nth": 1.5})", 7.0, ""},
       {R"({"word": "coffee", "edge": "end"})", 3.4, ""},
       {R"({"word": "toffee", "edge": "end"})", 5.0, ""},
+      {R"({"word": "coffee", "edge": "start"})", 3.0, ""},
+      // All three together: the end of the 2nd "coffee", 7.5, and a quarter of a second more.
+      {R"({"word": "coffee", "nth": 2, "edge": "end", "offset": 0.25})", 7.75, ""},
+      // The limits themselves are allowed; just past them the field is reported and left out.
+      {R"({"word": "tea", "offset": 600})", 609, ""},
+      {R"({"word": "coffee", "offset": -600})", 0, ""},
+      {R"({"word": "coffee", "offset": 600.5})", 3.0, "t.at.offset: 600.5 is out of range (-600 to 600)"},
+      {R"({"word": "coffee", "nth": 100000})", refused,
+       "t.at: \"coffee\" is said 2 times, so nth 100000 doesn't exist"},
+      {R"({"word": "coffee", "nth": 100001})", 3.0, "t.at.nth: 100001 is out of range (1 to 100000)"},
       {R"({"word": "coffee", "nth": 0})", 3.0, "t.at.nth: 0 is out of range (1 to 100000)"},
       {R"({"word": "coffee", "nth": 3})", refused, "t.at: \"coffee\" is said 2 times, so nth 3 doesn't exist"},
       {R"({"word": "tea", "nth": 2})", refused, "t.at: \"tea\" is said 1 time, so nth 2 doesn't exist"},
@@ -123,7 +136,7 @@
       {R"({"word": "coffee", "offset": 1e300})", 3.0, "t.at.offset: 1e+300 is out of range (-600 to 600)"},
   };
   for (const Case& c : cases) {
-    World w = withWords(words);
+    World w = withWords(kSpoken);
     double t = refused;
     // The value is pasted in as raw JSON text. The reader accepts Infinity and nan, so it is
     // readTime that has to refuse them.
@@ -148,6 +161,32 @@
   EXPECT_EQ(t, 1);
 }
 
+// A misspelt key is ignored with a warning; it doesn't cost a good word its time.
+TEST(ReadTime, UnknownKeysOnlyWarn) {
+  const std::string nht = "t.at: unknown key \"nht\" (ignored) - did you mean \"nth\"?";
+  const std::string ofset = "t.at: unknown key \"ofset\" (ignored) - did you mean \"offset\"?";
+  struct Case {
+    std::string value;
+    double time;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {R"({"word": "coffee", "nht": 2})", 3.0, {nht}},
+      {R"({"word": "coffee", "nth": 2, "ofset": -0.5})", 7.0, {ofset}},
+      {R"({"word": "coffee", "nht": 2, "ofset": -0.5})", 3.0, {nht, ofset}},
+      // A "note" is allowed in any object.
+      {R"({"word": "coffee", "note": "the first sip"})", 3.0, {}},
+  };
+  for (const Case& c : cases) {
+    World w = withWords(kSpoken);
+    double t = -1;
+    EXPECT_TRUE(readTime(w, parse("{\"at\": " + c.value + "}"), "at", t, "t")) << c.value;
+    EXPECT_DOUBLE_EQ(t, c.time) << c.value;
+    EXPECT_TRUE(w.errors.empty()) << c.value;
+    EXPECT_EQ(w.warnings, c.warnings) << c.value;
+  }
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
